The undo list can join several transactions into one step, so that a trade is taken back with a single undo, but the undo list tests never exercise this. A mistake there could leave a pairing with the wrong employee, or with nobody. Please cover a joined trade being undone whole, and a joined trade that can only be undone in part being put back and dropped. Also cover the stored text of joined transactions, including texts whose joined marks are complete, cut short or empty, and the history text, which should still give each joined transaction its own entry.

The undo list tests describe a list in which each record is its own step. The file comment explains the count, the fourteen-digit records and the history order, and it does not mention joining. Yet TAction has a `joined` field, and JoinNewest sets it so that a trade's moves come back with one undo. No test here calls JoinNewest, so that behaviour could break without any check failing.

The stakes are highest in UndoLast. A trade is a removal from one employee followed by an assignment to another. If one undo reversed only the newest of the two, the pairing would be left open with nobody holding it. If a failed undo stopped halfway without restoring anything, the result would be the same. Both are wrong schedules rather than cosmetic faults, so I want tests that look at the blocks as well as at the list.

The first new case assigns pairing `p` on day 5 to FIRST, removes it, assigns it to SECOND and joins the newest two transactions. The list then holds three records. One UndoLast must empty SECOND's day 5, give `p` back to FIRST, leave the occurrence held and leave one record, `{1, 5, first, p}`. Without joining, a single undo would leave two records and the occurrence open, so these values tell the two behaviours apart.

The returned value also matters. For a joined step, UndoLast reports the result of its first call when everything succeeds. The newest transaction is the assignment to SECOND, so its reversal is a removal and the expected result is `kRemoved`. The older transaction's reversal would give `kAssigned`. Comparing with `kRemoved` therefore also pins the order in which the step is taken back.

The second case makes the step fail in the middle. The setup is the same, but a code is put on FIRST's day 5 after the trade. The first reversal, taking `p` from SECOND, can succeed, while the second cannot because FIRST's day is occupied. The expected result is `kAssignDayTaken`, the result of the call that could not be done, and the one message is "Unable to UNDO that Transaction".

After that refusal SECOND must hold `p` on day 5 again, the occurrence must be held, and FIRST's day must still be `kDayCode`. The whole step is dropped, so the list goes from three records to one. I check both the restored block and the list size because either could be right while the other is wrong. Dropping only the newest record, for example, would leave two records even with the blocks correctly restored.

For the stored form I add a separate round trip instead of altering the existing one. The unjoined text has no suffix, and it is worth keeping that expectation exactly as it is. The new test records three transactions, joins the newest two and expects the three records followed by "J100". The digit 1 belongs to the newest record, which is joined to the next older one. The second record closes the step and the third stands alone, so both get 0.

Reading that text back must return 3 and restore a list equal to the saved one. TAction's comparison is defaulted, so it includes `joined`, and the equality check fails if the marks are lost on loading. The literal text is still needed beside it, because a writer and a reader that agreed on a wrong suffix would pass a pure round trip.

The damaged texts belong in the existing table. At present a Case has only `text` and `expected`, and the loop compares only the number of transactions. Take two records followed by "J1", where two marks are due. A size check alone accepts this text with 2 transactions whether or not the reader applied the single mark. With a joined count beside it, the same text must give 2 transactions and 0 joined ones, because marks are read only when they are complete.

I give the new field `joined` a default of 0, so the existing rows stay as they are and gain the check that none of their transactions are joined. Three rows are new: complete marks "J10" with 1 joined transaction, "J1" with 0, and a bare "J" with 0. The loop adds up `action.joined` over the list, which needs no further header and also works when the list is empty. Looking at `undo.front()` would not be safe for the rows that expect 0 transactions.

HistoryText needs only a small addition. It gives one entry per transaction, and joining changes how transactions are undone, not how many there are. After the existing comparison for the pairing numbered 8101, I keep the text, join the two transactions and expect the same text again. This guards against someone later folding a step into one entry or adding a mark to it, which would probably confuse the dialog that splits the text at '+' and tabs.

I considered setting `joined` directly on the records, which would isolate UndoLast from JoinNewest. Going through JoinNewest is closer to how a trade builds its step, and the "J100" text already shows which records it marks. I leave out a step that straddles the limit of 201 records, because its intended outcome is not stated and a test would be guessing. The file comment gains a sentence on joined steps, so its description matches what the tests pin down.

@@ -3,7 +3,8 @@
  * it whether or not the engine accepts it, showing one message on refusal. RecordTransaction keeps
  * at most 201 records, newest first. UndoString writes a four-digit count followed by
  * fourteen-digit records, and LoadUndoString reads that form back. HistoryText lists the
- * transactions newest first.
+ * transactions newest first. Transactions joined by JoinNewest are undone in one step, all of them
+ * or none, and UndoString marks them after the records with "J" and one digit per transaction.
  */
 #include "rules/undo_list.h"
 
@@ -74,6 +75,47 @@
   EXPECT_EQ(ui.events[0].caption, "Quillmarshal");
   ASSERT_EQ(doc.undo.size(), 1u);
   EXPECT_EQ(doc.undo[0].assign, 1);
+}
+
+TEST(UndoLast, AJoinedTradeIsUndoneWhole) {
+  ScheduleBuilder b;
+  int p = b.AddPairing({.days = {5}});
+  int first = b.AddEmployee("FIRST");
+  int second = b.AddEmployee("SECOND");
+  Schedule& doc = b.doc();
+  FakeUi ui;
+  ASSERT_EQ(AssignPairing(doc, ui, first, p, 5, false), kAssigned);
+  ASSERT_EQ(RemovePairing(doc, ui, first, p, 5), kRemoved);
+  ASSERT_EQ(AssignPairing(doc, ui, second, p, 5, false), kAssigned);
+  JoinNewest(doc, 2);
+  // The result is that of the first call, which takes the pairing from SECOND.
+  EXPECT_EQ(UndoLast(doc, ui), kRemoved);
+  EXPECT_EQ(doc.employees[second].dayAssign[5], kDayEmpty);
+  EXPECT_EQ(doc.employees[first].dayAssign[5], p);
+  EXPECT_EQ(doc.pairings[p].daysOfOp[5], kPairHeld);
+  ASSERT_EQ(doc.undo.size(), 1u);
+  EXPECT_EQ(doc.undo[0], (TAction{1, 5, first, p}));
+}
+
+TEST(UndoLast, AJoinedTradeRefusedHalfwayIsPutBackAndDropped) {
+  ScheduleBuilder b;
+  int p = b.AddPairing({.days = {5}});
+  int first = b.AddEmployee("FIRST");
+  int second = b.AddEmployee("SECOND");
+  Schedule& doc = b.doc();
+  FakeUi ui;
+  ASSERT_EQ(AssignPairing(doc, ui, first, p, 5, false), kAssigned);
+  ASSERT_EQ(RemovePairing(doc, ui, first, p, 5), kRemoved);
+  ASSERT_EQ(AssignPairing(doc, ui, second, p, 5, false), kAssigned);
+  JoinNewest(doc, 2);
+  b.Code(first, 5, {});  // FIRST cannot take the pairing back
+  EXPECT_EQ(UndoLast(doc, ui), kAssignDayTaken);
+  EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Unable to UNDO that Transaction"});
+  // SECOND has the pairing again, and both records of the trade are gone.
+  EXPECT_EQ(doc.employees[second].dayAssign[5], p);
+  EXPECT_EQ(doc.employees[first].dayAssign[5], kDayCode);
+  EXPECT_EQ(doc.pairings[p].daysOfOp[5], kPairHeld);
+  EXPECT_EQ(doc.undo.size(), 1u);
 }
 
 // Of 250 records only the newest 201 stay: pairing 249 at the front and 249 - 200 = 49 at the
@@ -109,12 +151,34 @@
   EXPECT_EQ(doc.undo, saved);
 }
 
+TEST(UndoString, JoinedTransactionsRoundTrip) {
+  ScheduleBuilder b;
+  Schedule& doc = b.doc();
+  RecordTransaction(doc, 12, 345, 3, true);
+  RecordTransaction(doc, 12, 345, 3, false);
+  RecordTransaction(doc, 11, 345, 3, true);
+  JoinNewest(doc, 2);
+  const std::string text = UndoString(doc);
+  // Only the newest record is joined to the next older one, so the marks are 1, 0 and 0.
+  EXPECT_EQ(text,
+            "0003"
+            "01000300110345"
+            "00000300120345"
+            "01000300120345"
+            "J100");
+  std::vector<TAction> saved = doc.undo;
+  ClearUndo(doc);
+  EXPECT_EQ(LoadUndoString(doc, text), 3u);
+  EXPECT_EQ(doc.undo, saved);
+}
+
 // A text shorter than the four-digit count leaves the list as it was. Otherwise the list is
 // replaced by the whole records the text holds, no more than the count says and at most 201.
 TEST(LoadUndoString, ShortAndDamagedTexts) {
   struct Case {
     std::string text;
-    std::size_t expected;  // transactions afterwards
+    std::size_t expected;    // transactions afterwards
+    std::size_t joined = 0;  // how many of them are joined to the next older one
   } cases[] = {
       {"", 1},  // ignored: the list stays as it was
       {"3", 1},
@@ -126,6 +190,10 @@
        "0100030012",
        0},  // a record cut short
       {"9999" + std::string(14 * 250, '0'), 201},
+      // Joined marks count only when there is one for every record.
+      {"0002" "01000300110345" "00000300120345" "J10", 2, 1},
+      {"0002" "01000300110345" "00000300120345" "J1", 2},
+      {"0002" "01000300110345" "00000300120345" "J", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
@@ -134,6 +202,9 @@
     RecordTransaction(b.doc(), 1, 1, 1, true);
     LoadUndoString(b.doc(), c.text);
     EXPECT_EQ(b.doc().undo.size(), c.expected);
+    std::size_t joined = 0;
+    for (const TAction& action : b.doc().undo) joined += action.joined;
+    EXPECT_EQ(joined, c.joined);
   }
 }
 
@@ -147,6 +218,10 @@
   // Entries end with '+' and their fields are split by tabs: the action, the pairing number, day
   // index 4 as 05/04/2026, and the employee's name.
   EXPECT_EQ(HistoryText(b.doc()), "Remove\t8101\t05/04/2026\tALPHA+Assign\t8101\t05/04/2026\tALPHA+");
+  // Joined into one step, the two transactions still have an entry each.
+  const std::string separate = HistoryText(b.doc());
+  JoinNewest(b.doc(), 2);
+  EXPECT_EQ(HistoryText(b.doc()), separate);
 }
 
 }  // namespace
